Ledge grabbing can settle on the wrong end of a platform. When the character is more than `kLedgeReach` inside both ends, a reach on the right half is treated as one for the left edge, and the other end's ledge and facing rules can refuse a valid grab. The edge that is checked should be the one on the character's half, judged by that edge's rules.

`edgeReachedFor` runs two independent tests. The first picks the right edge when `zx` is more than `kLedgeReach` past the platform's left end, and the second picks the left edge when `zx` is more than `kLedgeReach` short of the right end. On a platform wider than twice `kLedgeReach`, a character between those two limits passes both. The second assignment then overwrites the first, so the result is always 0, the left edge, even on the right half. The comment on `holdEdge` says that the hand goes on the nearer edge, so the edge returned and the edge used for hanging can differ. `edgeCovered` takes an edge offset, so it probably gets the wrong end here, which would allow a grab under a solid platform or refuse one where the edge is free.

The same overlap applies both sets of refusals. Take `platX` and `platOldX` at 100, `platW` 200 and `zx` 250. With `platLedge` 1, the character facing left and `zRightHold` set, the present code first stores 200 and then returns 0. Without `zRightHold` it returns nothing, although facing left is right for the right edge. With `platLedge` 3, which offers only the right edge, it also returns nothing. In the new code `onRightHalf` is true, because 250 is at least 200, and only the right edge's rules apply. All three cases return 200. At `zx` 150 the mirror case, facing right with no key held, goes from nothing to 0.

I decide the side with `onRightHalf` before any other check, so it has to be defined above `edgeReachedFor`. Swapping the order of the two tests would only move the error to the left half. Correcting the offset afterwards would fix the probe but would leave the refusals that belong to the other end. Using the existing half test also avoids a second definition of the nearer edge.

I keep both `kLedgeReach` limits, since they also shape narrow platforms. With `platX` and `platOldX` at 100, `platW` 60 and `zx` 130, neither present test passes and the result is nothing. In the new code 130 counts as the right half but is not beyond 135, so the result is still nothing. One subtlety is that `onRightHalf` reads `platX`, while the limits read `platOldX`. On a narrow platform that moved this frame, the two can disagree, and then the function returns nothing instead of naming the opposite edge. I accept that, because a refusal is safer than a check on the wrong end.

Tests should pin both inner zones with a character wide enough not to count as over the middle. They should cover a ledge offered at one end, each facing with and without the opposite key, and a solid platform above just one end. Positions close to an end and the narrow platform should give the same results as before.

@@ -43,31 +43,30 @@
            zx[guy] <= platOldX[plat] + float(platW[plat]) - margin;
 }
 
-// The offset of the edge the guy reaches for from the platform's x, or none when the platform
-// does not offer that edge or the guy faces away from it.
+bool onRightHalf(int plat, int guy) {
+    return zx[guy] >= platX[plat] + float(platW[plat] / 2);
+}
+
+// The offset of the edge the guy reaches for from the platform's x: the edge on the guy's half,
+// which is the one it hangs from. None when the guy is still within the hands' reach of the
+// other end, the platform does not offer the edge or the guy faces away from it.
 std::optional<int> edgeReachedFor(int plat, int guy) {
-    std::optional<int> edge;
-    if (zx[guy] > platOldX[plat] + kLedgeReach) {
+    if (onRightHalf(plat, guy)) {
+        if (zx[guy] <= platOldX[plat] + kLedgeReach) return std::nullopt;
         if (platLedge[plat] == kLeftEdgeOnly) return std::nullopt;
         if (zface[guy] == kFaceRight && zLeftHold[guy] == 0) return std::nullopt;
-        edge = platW[plat];
+        return platW[plat];
     }
-    if (zx[guy] < platOldX[plat] + float(platW[plat]) - kLedgeReach) {
-        if (platLedge[plat] == kRightEdgeOnly) return std::nullopt;
-        if (zface[guy] == kFaceLeft && zRightHold[guy] == 0) return std::nullopt;
-        edge = 0;
-    }
-    return edge;
+    if (zx[guy] >= platOldX[plat] + float(platW[plat]) - kLedgeReach) return std::nullopt;
+    if (platLedge[plat] == kRightEdgeOnly) return std::nullopt;
+    if (zface[guy] == kFaceLeft && zRightHold[guy] == 0) return std::nullopt;
+    return 0;
 }
 
 // A platform that is not one-way right above the edge leaves no room for the hands.
 bool edgeCovered(int plat, int edge) {
     return platformInRect(toInt(platX[plat] + float(edge)), toInt(platY[plat] - kCoverProbeAbove),
                           kCoverProbeSize, kCoverProbeSize, 1) != 0;
-}
-
-bool onRightHalf(int plat, int guy) {
-    return zx[guy] >= platX[plat] + float(platW[plat] / 2);
 }
 
 // Hangs the guy with the hand of its first attack circle on the nearer edge; the circles are
